The photometry trace benchmarks report "x plain" without checking that the trace was computed. A computation that returns early or gives wrong values therefore looks fast and meets the target of 1.5. A result that disagrees with the plain loop should be reported as a benchmark error, with no ratio.

Run times the plain loop into out, times env.Compute(which) in the benchmark loop, and divides the mean by reference. It never looks at the samples in env.data[which]; DoNotOptimize only keeps them alive for the compiler. ComputePhotoTraces returns void, so a call that gives up, for example because it does not find a wavelength trace, probably ends quickly and says nothing. The counter then drops towards 0, which reads as an excellent result against a target of at most 1.5.

The reference loop has already left the expected samples in out, so comparing the two arrays after the timed loop is the most direct check and costs no measured time. ComputePhotoTraces also takes count by reference, but the header does not say what count holds after a failure, and a count would not reveal wrong values. I compare with a relative tolerance of 1e-4, because the program may round differently from the plain loop, and calcium values are too small for a fixed absolute limit. The trace is set to zero before timing starts, so samples left by an earlier call of Run cannot satisfy the check.

Take a first point with W1 = 1.0 and W2 = 1.2, so out[0] is about 0.833. If the computation does nothing, the present code still publishes a ratio near 0. With the check, the result is 0, the difference of 0.833 exceeds the allowed 0.0000833, and SkipWithError reports the failure before the counter is set. If the trace holds 0.833 as well, the loop moves on and the counter is calculated as today.

The comparison is negated so that a NaN sample also counts as a difference. A trace filled only in part fails at its first missing sample, since all kPoints samples are compared. The comment at the top has to mention the error, and std::fill and std::abs need their headers. Both benchmarks should still publish their counter when the traces agree, which has to be confirmed by running them.

@@ -6,9 +6,12 @@
 // same arrays.
 //
 // Counter "x plain": the time of one computation divided by the reference's
-// (target: at most 1.5).
+// (target: at most 1.5). A computed trace that differs from the reference's
+// is reported as an error, without the counter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -119,6 +122,8 @@
     plain(env.data[0].data(), env.data[1].data(), out.data(), kPoints);
     benchmark::DoNotOptimize(out.data());
   });
+  // Cleared, so that the check below sees only what the timed calls write.
+  std::fill(env.data[which].begin(), env.data[which].end(), 0.0f);
   double total = 0.0;
   int64_t runs = 0;
   for (auto _ : state) {
@@ -127,6 +132,15 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++runs;
     benchmark::DoNotOptimize(env.data[which].data());
+  }
+  // A computation that gives up early would look fast, so its time counts only when the trace
+  // agrees with the plain loop's. The test is negated to make a NaN a difference too.
+  const std::vector<float>& result = env.data[which];
+  for (int32_t k = 0; k < kPoints; ++k) {
+    if (!(std::abs(result[k] - out[k]) <= 1e-4f * std::abs(out[k]))) {
+      state.SkipWithError("the computed trace differs from the plain loop's");
+      return;
+    }
   }
   // Mean time of a call over the reference: 6 ms in 4 runs against 1 ms gives 1.5.
   state.counters["x plain"] = runs > 0 ? total / static_cast<double>(runs) / reference : 0.0;
